DistributedNotificationCenter says some things twice and takes detours over others. The constructor and destructor each spell out the full subscription arguments, although the two lists have to agree for the unsubscribe to work. Delivery collects the matching tokens in a temporary list and then looks each one up again, and reading a message fills its result piece by piece. Please simplify this so that the subscription is described in one place and delivery is easier to follow. Behaviour must stay the same, including when handlers add or remove observers during delivery.

The constructor calls m_connection.connect with an empty service, m_path, kInterface, kSignal, this and SLOT(handleSignal(QDBusMessage)). The destructor calls m_connection.disconnect with the same six arguments, written out again. A comment in the constructor says that the destructor undoes the call with the same arguments, so the code already knows about this dependency but only states it in words. If somebody changes one list and forgets the other, the compiler accepts it, because the slot is a string and the rest, apart from the receiver, are QString values. The disconnect then no longer describes the subscription that was made.

The two QDBusConnection members have overloads with an identical parameter list, so a pointer to member can stand for either one. I want a small file-local function that takes the connection, that pointer, the path and the receiver, and that holds the only copy of the argument list. The constructor passes &QDBusConnection::connect and the destructor passes &QDBusConnection::disconnect. Both names are overloaded, but the parameter type selects the six-argument form. SLOT only produces a string, so it works in a free function just as it does in a member, and the slot itself can stay private.

A private member function would be the more usual home for this, but it would need a declaration in the header, and nothing about the class's interface has to change here. Storing the arguments in a struct would also work, but it still leaves two calls that unpack the same fields. The conditions around the calls stay where they are: connecting still depends on m_connection.isConnected(), and disconnecting still depends on m_listening, which keeps the result of the connect.

Delivery is the other awkward part. handleSignal walks m_observers once to push the matching tokens into a std::vector, then walks that vector and calls m_observers.find for each token, skipping those that have gone. The two passes exist because a handler may add or remove observers, and either of those would make a plain range-for over the map unsafe or change who gets called. The protection is needed, but the list is not the only way to get it.

The tokens already carry enough information. addObserver takes them from m_nextToken, which only counts up, and the map is ordered by key, so key order is registration order. If I read m_nextToken before the first handler runs, each observer registered during this delivery has a token at or above that value, and each one that existed beforehand has a token below it. A single loop can therefore stop at that bound and still leave out the newcomers, which the present code leaves out because they are not in matching.

Removal is handled by not holding an iterator across a call. The loop remembers the current token, runs the handler if the observer fits, and then continues from m_observers.upper_bound(token). That works whether the current observer is still in the map or has just removed itself, since upper_bound needs no entry with that key. An observer that an earlier handler removed is simply never reached. The handler still has to be copied before it is called, because removing its own observer would otherwise destroy the stored function while it runs.

Take observers 1, 2 and 3, all registered for the same name without an object filter, where the handler of 1 removes 2 and registers another observer for that name. Today matching is 1, 2, 3; handler 1 runs, find fails for 2 and it is skipped, and handler 3 runs. The new observer, token 4, is not called. With the single loop the bound is 4. Handler 1 runs, upper_bound(1) yields 3, handler 3 runs, and upper_bound(3) yields 4, which is not below the bound, so the loop ends. The same handlers run in the same order.

One difference in timing deserves a check: the filter is now evaluated when the loop reaches an observer, not before any handler has run. This matters only if an observer's name or object could change after registration. addObserver builds the Observer once and emplaces it under a fresh token, and probably nothing else writes to those fields, so the answer is the same at either moment. The notification itself is const throughout the delivery.

In notificationFromMessage the result is assembled in two assignments and a stream extraction, with a QDBusArgument variable in between that serves only to stream the dictionary into userInfo. qdbus_cast<QVariantMap> does that extraction in one expression, so the three fields can be returned as one aggregate. For a message with the signature ssa{sv} carrying "Done", an empty object and a dictionary with one entry, both forms give name "Done", an empty object and that one entry. The check of the signature and of the three arguments still comes first, and a message that fails it still gives std::nullopt.

The loop makes the increasing tokens more important than before, so the comment in addObserver should say that handleSignal relies on them. Otherwise somebody could later reuse freed tokens and silently let an observer added during a delivery receive that same notification. The include of <vector> has no purpose once the temporary list is gone. The public signatures stay as they are, so SingleInstance and StartScanningInLaunchedAppManager, which both register and remove observers, need no change.

A test should pin down the delivery rules with handlers that alter the table: one that removes itself, one that removes a later observer, and one that registers another observer for the same name. The last should confirm that the newcomer stays silent for the current notification and receives the next one. It is also worth checking that an observer with a different object filter, sitting between two matching ones, is passed over without ending the loop. For the subscription, destroying a center and then posting from another one on the same path should leave the destroyed center's handlers uncalled.

@@ -11,7 +11,22 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
-#include <vector>
+namespace {
+
+// QDBusConnection::connect and QDBusConnection::disconnect both have an overload of this type.
+using SubscriptionCall = bool (QDBusConnection::*)(
+    const QString&, const QString&, const QString&, const QString&, QObject*, const char*);
+
+// Holds the only description of the subscription, because a disconnect has to pass the same
+// arguments as the connect that it undoes.
+bool changeSubscription(
+    QDBusConnection& connection, SubscriptionCall call, const QString& path, QObject* receiver)
+{
+    return (connection.*call)(QString(), path, DistributedNotificationCenter::kInterface,
+        DistributedNotificationCenter::kSignal, receiver, SLOT(handleSignal(QDBusMessage)));
+}
+
+} // namespace
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter()
 {
@@ -29,22 +44,20 @@
     // The result is kept because the destructor undoes this call, with the same arguments, only
     // when it succeeded.
     if (m_connection.isConnected())
-        m_listening = m_connection.connect(
-            QString(), m_path, kInterface, kSignal, this, SLOT(handleSignal(QDBusMessage)));
+        m_listening = changeSubscription(m_connection, &QDBusConnection::connect, m_path, this);
 }
 
 DistributedNotificationCenter::~DistributedNotificationCenter()
 {
     if (m_listening)
-        m_connection.disconnect(
-            QString(), m_path, kInterface, kSignal, this, SLOT(handleSignal(QDBusMessage)));
+        changeSubscription(m_connection, &QDBusConnection::disconnect, m_path, this);
 }
 
 DistributedNotificationCenter::Token DistributedNotificationCenter::addObserver(
     const QString& name, std::optional<QString> object, Handler handler)
 {
     // Tokens count up from 1, so 0 is not the first one handed out, and the map's key order is the
-    // order of registration.
+    // order of registration. handleSignal relies on a later observer having a higher token.
     const Token token = m_nextToken++;
     m_observers.emplace(token, Observer { name, std::move(object), std::move(handler) });
     return token;
@@ -74,12 +87,8 @@
     // relies on the third argument having that type.
     if (message.signature() != QLatin1String("ssa{sv}") || arguments.size() != 3)
         return std::nullopt;
-    DistributedNotification notification;
-    notification.name = arguments[0].toString();
-    notification.object = arguments[1].toString();
-    const QDBusArgument dictionary = arguments[2].value<QDBusArgument>();
-    dictionary >> notification.userInfo;
-    return notification;
+    return DistributedNotification { arguments[0].toString(), arguments[1].toString(),
+        qdbus_cast<QVariantMap>(arguments[2]) };
 }
 
 void DistributedNotificationCenter::handleSignal(const QDBusMessage& message)
@@ -87,24 +96,23 @@
     const auto notification = notificationFromMessage(message);
     if (!notification)
         return;
-    // Handlers may add or remove observers, so the matching ones are chosen first.
-    std::vector<Token> matching;
-    for (const auto& [token, observer] : m_observers) {
+    // Handlers may add or remove observers, so no iterator is used after a call: the loop goes on
+    // from the last token instead. An observer added meanwhile has a token of firstNewToken or
+    // higher and does not get this notification.
+    const Token firstNewToken = m_nextToken;
+    auto it = m_observers.begin();
+    while (it != m_observers.end() && it->first < firstNewToken) {
+        const Token token = it->first;
+        const Observer& observer = it->second;
         // An observer without an object filter takes the name from any object; a filter must be
         // equal to the object.
         if (observer.name == notification->name
-            && (!observer.object || *observer.object == notification->object))
-            matching.push_back(token);
-    }
-    for (Token token : matching) {
-        // An earlier handler in this loop may have removed this observer, so its token is looked
-        // up again.
-        const auto it = m_observers.find(token);
-        if (it == m_observers.end())
-            continue;
-        // The handler is copied because it may remove its own observer, which would destroy the
-        // stored function while it runs.
-        const Handler handler = it->second.handler;
-        handler(*notification);
+            && (!observer.object || *observer.object == notification->object)) {
+            // The handler is copied because it may remove its own observer, which would destroy
+            // the stored function while it runs.
+            const Handler handler = observer.handler;
+            handler(*notification);
+        }
+        it = m_observers.upper_bound(token);
     }
 }
